A backtest run with one NaN or infinite figure is lost to analytics entirely, because a request body holding a non-finite number is refused. The event should go out with its remaining properties, leave such figures out, and list their keys as comma-separated text under omitted_figures. A capital return basis must not stay without its percentage. Runs with only finite figures should keep their present properties.

The property map is returned exactly as it was filled, so a double that is NaN or infinite stays in it. AnalyticsClient calls this function for the completed-run event, and the track body is documented to refuse any number that is not finite. One bad ratio or overflowed sum therefore costs the whole event, including the settings and counts that were perfectly good. Such a run is also one an analyst would want to know about, and today it leaves no trace in the data.

I want to keep the refusal in the body builder as it is, because sending a null would be worse and other events depend on the same rule. Testing each figure where it is written would need the same condition in many places, and the next property somebody adds could easily miss it. One pass over the finished map, just before it is returned, covers the doubles from every source, whether computed or taken from settings. The pass looks only at values that hold a double, so texts, integers and Booleans are not candidates for removal.

Dropping a key silently would blur its meaning, since a missing key already stands for "no value". That is why the keys taken out are joined into omitted_figures, using the same comma-separated form that lists already have here. The property is written only when something was taken out, so a run with finite figures gets exactly the map it gets today. AnalyticsProperties is a std::map with string keys, so the list comes out in alphabetical order and is stable from run to run.

Suppose the other figures are finite and the worst card has a netPnL of negative infinity. Today worst_card_net_pnl goes into the map as negative infinity, and the body is refused. With the change that key is absent, worst_card_symbol and worst_card_granularity remain, and omitted_figures is "worst_card_net_pnl". If instead capital_return_percent is NaN, removing it alone would leave capital_return_basis describing a percentage that is not there. The basis is therefore erased as well, while omitted_figures reads "capital_return_percent", because the basis is a text and not a figure that failed. When the run has no capital return at all, erasing the basis does nothing.

A test should pin down both of these cases, and also two bad figures in one run, to fix the separator and the order. It should check that omitted_figures is absent for a finite run, and that analyticsTrackBody yields a body for a run with a NaN figure and otherwise valid properties. Erasing during iteration has to continue from the iterator that erase returns, so two neighbouring bad keys are worth including. The comment at the top of the file needs a sentence on the exception, since it describes which properties are sent. Whoever reads these events probably also has to learn the new key, but nothing they read for finite runs changes.

@@ -5,6 +5,9 @@
  * zero. Computed money figures pass through roundedTo with 2 decimals and rates or percentages
  * with 4, while settings go in unrounded. The functions keep no state and read only their
  * arguments.
+ *
+ * One exception applies to all of these properties: a figure that is NaN or infinite is taken out
+ * of the finished map, and its key is named under "omitted_figures" instead.
  */
 #include "alerts/BacktestRunEvent.h"
 
@@ -39,6 +42,27 @@
 // Gives the map a std::string of its own instead of a view into storage held elsewhere.
 std::string text(std::string_view raw) {
     return std::string(raw);
+}
+
+// Takes every NaN or infinite figure out of the map, since a single one makes the request body
+// refuse the whole event. The keys taken out are listed in "omitted_figures", in the order of the
+// map, so that "was not finite" stays apart from "was not computed". Without such a figure the map
+// is left as it is.
+void omitNonFiniteFigures(AnalyticsProperties& m) {
+    std::vector<std::string> omitted;
+    for (auto it = m.begin(); it != m.end();) {
+        const double* figure = std::get_if<double>(&it->second);
+        if (figure && !std::isfinite(*figure)) {
+            omitted.push_back(it->first);
+            it = m.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (omitted.empty()) return;
+    // The basis says what the percentage is a percentage of, so it does not stay behind alone.
+    if (m.count("capital_return_percent") == 0) m.erase("capital_return_basis");
+    m["omitted_figures"] = joined(omitted);
 }
 
 }  // namespace
@@ -185,6 +209,9 @@
         m["worst_card_granularity"] = worst->granularity;
         m["worst_card_net_pnl"] = roundedTo(worst->netPnL, 2);
     }
+
+    // Last, so that it sees the figures of every block above.
+    omitNonFiniteFigures(m);
     return m;
 }
 
